The organisation search misses what people type and finds what they cannot see. Someone who types "krakow" or "zolw" without Polish letters gets no organisation from Kraków or named Żółw, while "gif" or "120" brings up organisations merely because of a banner's file name or width. A search should ignore accents as it already ignores letter case, and look at the organisation's number, KRS, name, address, contact details and NIP, not at technical columns. When a search finds no organisation, the page should say so and repeat the searched text instead of drawing an empty table.

SetFilter decides what the user can choose from, and its test is a plain substring search. It upper-cases each whole line into FUpperLines, upper-cases the typed text, splits that text into words and keeps a line when any word occurs anywhere in its copy. Both complaints come from what goes into that copy: it still has its accents, and it has every column of the raw line.

Take the line 7,0000012345,"Fundacja Żółw",,30-001,Kraków,,,,,B7.GIF,120,60,,, as an example. Its present copy contains ŻÓŁW and KRAKÓW, so the words ZOLW and KRAKOW are not found in it. The same copy contains B7.GIF and 120, so typing "gif" or "120" does find the organisation, although neither text tells the user anything about it.

I want the stored copy to hold the text that a search should see. For this line it becomes 7,0000012345,FUNDACJA ZOLW,30-001,KRAKOW. The typed words go through the same conversion, so "zolw", "Żółw" and "ŻÓŁW" all become ZOLW and match. "gif" and "120" no longer match this line, because the banner's name and width are not part of the text.

For the accents I use Unicode canonical decomposition after upper-casing and then drop the marks. Ż, Ó, Ą, Ć, Ę, Ń, Ś and Ź each decompose into a base letter and a mark, so no table is needed for them. Ł is the exception: Unicode gives it no decomposition, so it needs its own replacement by L. A table of the nine Polish letters would also do, but it would miss accents in foreign names and text that is pasted in already decomposed.

I considered folding only the words typed without accents and matching accented words exactly. That needs two forms of every line, and a half-accented word such as "Łodz" would still fail to find Łódź. Folding both sides is simpler and handles that case. The price is that "Łódź" now also finds Łodzi, which suits a search where one matching word is already enough.

The searched columns are the number, KRS, name, street, postal code, town, phone, e-mail, web address, fax and NIP. The number stays because the present search is meant to cover it, even though it identifies the line more than it informs the reader. The description's resource name, the banner's name, width and height, and the hidden mark are left out. The description's own text is not searched today, and I do not add that here.

I join the non-empty columns with a comma. A word can contain a comma only when the user quotes it, so ordinary words cannot run from one column into the next. A quoted phrase such as "30-001,Kraków", which matches the example line today, still matches. Skipping empty columns also keeps a short line from gaining a row of separators it never had.

Memory needs a check, because listLines charges the load budget for the copy before it exists. The charge is 4 per byte: one 2-byte QChar for the line and one for its copy. The new text drops quotes, columns and marks, so it normally takes no more room than the line. A letter such as ß, whose capital is SS, can lengthen it, but the present upper-case copy has the same property. The formula can therefore stay, and only the comments that speak of an upper-case copy have to change. I reserve the result at the length of the joined text, so that growth by appending does not leave spare capacity behind.

FUpperLines is indexed together with FAllLines, so every line must get its entry, including a hidden one. SetFilter already splits each line for the hidden check, so I can make the search text from those same fields within that loop. It has to happen before the hidden check's continue; otherwise the two lists would fall out of step at the first hidden organisation. The member's name no longer says everything about its content, but it belongs to the class declaration, so a comment explains it where it is filled.

The rules for empty words need care. Today a text without words, or one whose first word is empty, lets every line through that is not hidden, and later empty words are ignored. I keep exactly that: searchWords returns an empty list in the first two cases, and an empty list means no restriction. Words are folded after the text is split, so a word that consists only of a combining mark becomes empty and follows the same rule. The hidden check still comes first, so no search can reveal an organisation that may not be offered.

The last part is the page. With an empty list, BuildPage opens a red bordered table, adds no rows and closes it, so the user cannot tell a failed search from a display fault. I replace the table with a sentence in Polish that repeats the typed text. That text comes from the user and goes into HTML, so it passes through esc like the other values on the page.

The message depends on the list being empty, not on the number of rows drawn. Asking for a page past the end of a longer list also draws no rows, and saying there that nothing was found would be false. That page keeps its empty table, as does a list that is empty without any search text. A text of blanks does not count as a search either, which is why the condition trims it.

Results do change for callers of SetFilter. Page counts and indexes follow the filtered list, so they may be larger for unaccented words and smaller for words that matched only a technical column. The chooser also acts on SoleShownNumber when a single organisation remains, so a search may now leave exactly one where it used to leave none, or the reverse. That follows from the request and needs nothing more from the chooser.

Tests should load a small container with the example line and check that "zolw", "Żółw", "krakow" and "Łodz" against a Łódź entry all match, while "gif" and "120" do not. They should also cover a hidden line placed before a visible one, to pin the alignment of the two lists, and a text starting with an empty word. For the page, a search without results should give the message with the text escaped and no data table, while page 9 of a short non-empty list should not show the message.

@@ -2,7 +2,8 @@
  * Loads the list of organisations, filters it, renders it as HTML pages and keeps a program-wide
  * index between KRS and name. A TSpisOPP takes its lines from a container beside the program or,
  * failing that, from the built-in one; SetFilter narrows them to what CurrentList returns, and
- * indexes and page counts refer to that narrowed list. The random KRS and the featured
+ * indexes and page counts refer to that narrowed list. A search looks at the number and at the
+ * columns meant for the reader, and ignores letter case and accents. The random KRS and the featured
  * organisation do not shorten it: IsShown applies them while rows are drawn. The index comes from
  * a fresh list or a filler, and a generation counter tells when a change of the extra KRS list has
  * made it stale.
@@ -105,12 +106,13 @@
 }
 
 // The list's lines, each decoded from its own bytes. Load pays first for all the list
-// holds at once: each line's characters and its upper-case copy, each a list item and a
+// holds at once: each line's characters and its search text, each a list item and a
 // string of its own.
 QStringList listLines(const QByteArray& bytes, TLoadBudget& Load)
 {
     // Charged before the lines are made, so an oversized list is refused before it takes memory.
-    // Each byte costs 4: a 2-byte QChar and the same again for the copy SetFilter makes. Lines are
+    // Each byte costs 4: a 2-byte QChar and the same again for the search text SetFilter makes,
+    // which only leaves out parts of the line. Lines are
     // breaks + 1, as the last one needs no break: 9 breaks give 10 lines, charged as 20.
     Load.Charge(LoadCost::CappedProduct(2 * qint64(sizeof(QChar)), bytes.size(), 1)
                 + LoadCost::CappedProduct(F3IRecordBreaks(bytes) + 1, 2 * LoadCost::TransferLine, 1));
@@ -123,6 +125,68 @@
 }
 
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
+
+// The columns a search looks at. The description's and the banner's names, the banner's size and
+// the hidden mark serve the program alone, so a word found there would puzzle the user.
+constexpr TOPPField SearchedFields[] = {
+    opfNumber, opfKRS, opfName, opfStreet, opfPostCode, opfTown,
+    opfPhone, opfEmail, opfWWW, opfFax, opfNIP,
+};
+
+// Text as a search compares it: in capitals and without accents, so that "zolw" finds "Żółw".
+QString searchForm(const QString& text)
+{
+    const QString parts = text.toUpper().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(text.size());
+    for (const QChar c : parts) {
+        if (c.isMark())
+            continue;
+        // Unicode does not decompose this letter, unlike the other Polish ones.
+        form += c == u'Ł' ? QChar(u'L') : c;
+    }
+    return form;
+}
+
+// What a search sees of a line. The comma keeps a word from running into the next column, as only
+// a quoted word can hold one.
+QString searchTextOf(const QStringList& fields)
+{
+    QString text;
+    for (const TOPPField field : SearchedFields) {
+        if (fields[field].isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u',';
+        text += fields[field];
+    }
+    return searchForm(text);
+}
+
+// The words typed, in search form. None when the text holds no word or begins with an empty one:
+// the search then lets every line through. Later empty words are passed over.
+QStringList searchWords(const QString& text)
+{
+    TStringList items;
+    items.SetCommaText(text);
+    QStringList words;
+    for (int i = 0; i < items.Count(); ++i) {
+        const QString word = searchForm(items.Strings(i));
+        if (!word.isEmpty())
+            words << word;
+        else if (i == 0)
+            return {};
+    }
+    return words;
+}
+
+// One matching word is enough.
+bool matchesSearch(const QString& lineText, const QStringList& words)
+{
+    return words.isEmpty()
+        || std::any_of(words.cbegin(), words.cend(),
+                       [&](const QString& w) { return lineText.contains(w); });
+}
 
 } // namespace
 
@@ -268,34 +332,22 @@
         return;
     FFilterText = Text;
     FFilteredLines.clear();
-    // Upper-case copies are made once and used by later searches. They must stay in step with
-    // FAllLines, since both are read with the same index below.
-    if (FUpperLines.size() != FAllLines.size()) {
+    const QStringList words = searchWords(Text);
+    // FUpperLines holds each line's search text, made once and used by later searches. It must
+    // stay in step with FAllLines, since both are read with the same index below.
+    const bool makeTexts = FUpperLines.size() != FAllLines.size();
+    if (makeTexts)
         FUpperLines.clear();
-        for (const QString& line : FAllLines)
-            FUpperLines << line.toUpper();
-    }
-    TStringList words;
-    words.SetCommaText(Text.toUpper());
-    QStringList wordList;
-    for (int i = 0; i < words.Count(); ++i)
-        wordList << words.Strings(i);
-    // With no words a single empty one is added, which makes first() valid and lets every line
-    // that is not hidden through.
-    if (wordList.isEmpty())
-        wordList << QString();
     for (int i = 0; i < FAllLines.size(); ++i) {
         const QStringList f = SplitOPPLine(FAllLines[i]);
+        // Before the hidden test, so that a hidden line has its text too.
+        if (makeTexts)
+            FUpperLines << searchTextOf(f);
         // A line marked "H" appears only if its KRS is in the extra list. This comes before the
         // word test, so a search cannot bring up a hidden organisation.
         if (f[opfHidden] == u"H"_s && !ExtraOPPKRSList().contains(f[opfKRS], Qt::CaseInsensitive))
             continue;
-        // One matching word is enough, and it may stand anywhere in the raw line: number, town or
-        // NIP as well as name. Empty words are skipped because contains() is true for them.
-        const bool take = wordList.first().isEmpty()
-            || std::any_of(wordList.cbegin(), wordList.cend(),
-                           [&](const QString& w) { return !w.isEmpty() && FUpperLines[i].contains(w); });
-        if (take)
+        if (matchesSearch(FUpperLines[i], words))
             FFilteredLines << FAllLines[i];
     }
     FFiltered = true;
@@ -431,8 +483,14 @@
         body += BrowseOnly ? u"<p align=\"center\">Spis jest także dostępny w wypełnianej deklaracji w polu na nazwę OPP.</p>"_s
                            : u"<p align=\"center\"><b>Aby wybrać OPP, kliknij na jej nazwie.</b></p>"_s;
 
-    body += u"<table align=\"center\" bgcolor=\"#FF0000\" border=\"1\" cellspacing=\"1\" cellpadding=\"3\">"_s;
     const QStringList& list = CurrentList();
+    // Only a search that leaves no line at all gets the message. A page past the end of a longer
+    // list draws no rows either, but there something was found.
+    const bool nothingFound = list.isEmpty() && !FFilterText.trimmed().isEmpty();
+    if (nothingFound)
+        body += u"<p align=\"center\">Nie znaleziono organizacji dla: <b>%1</b></p>"_s.arg(esc(FFilterText));
+    else
+        body += u"<table align=\"center\" bgcolor=\"#FF0000\" border=\"1\" cellspacing=\"1\" cellpadding=\"3\">"_s;
     int rows = 0;
     // The start is counted in list lines but the limit in rows shown: page 2 begins at index 15.
     // For a featured or random organisation page 1 must be asked for, as it scans from index 0 to
@@ -444,7 +502,8 @@
         body += BuildRow(f, BrowseOnly);
         ++rows;
     }
-    body += u"</table>"_s;
+    if (!nothingFound)
+        body += u"</table>"_s;
     if (!FeaturedOPPOnly && !random)
         body += pager;
 
